The figures the level benchmark prints for a run include things that are not that run's driving. With two qualities, the second report's peak memory can be the first run's. With a screenshot asked for, taking it counts in the processor time per frame and in the memory, and if the file cannot be written the run's figures are lost. When the road ends before the seconds asked for, the parked truck is measured as driving. Each report should cover its own run's driving, say when the road ended early, and say if a peak could not be separated.

The benchmark exists to compare one preset with another, so a figure that carries work from outside its run is worse than a missing one: it looks plausible and is wrong. I see three ways this happens, and all three sit between the start of a run and the printing of its report.

The first is the peak memory. The report prints `usage.ru_maxrss`, which `getrusage(RUSAGE_SELF, ...)` gives for the life of the process. The loop `for (int quality : qualities)` runs every preset in the same process, so the value can only stay level or grow from one report to the next. It also covers whatever the process needed while the window was being opened, before any run existed.

Take a process that peaks at 700 MB in the low run and would need 600 MB in the high one. Today the second report prints 700 MB for high, and a reader concludes that the two presets cost the same. With a peak that restarts before each run, the second report prints 600 MB, provided the memory still resident when that run starts is below that.

That proviso is why `windowMb` has to change as well. It is read once, before the loop, so for the second run it describes a moment one whole run in the past. An allocator often keeps freed pages, so the second run may start well above that value. I read the starting figure inside the loop, before the `Engine` is made, and print it as "before the run", which holds for any position in the list. A high peak can then be judged against where the run began.

On Linux the way to restart the peak is to write 5 to `/proc/self/clear_refs`, which sets `VmHWM` back to the present resident size. `ResidentMb` already knows how to read `VmHWM` through its `peak` argument, so the reading side needs no new code. I prefer this to `ru_maxrss` because the kernel documents the reset in terms of `VmHWM`, and the other memory figures in the same line come from `/proc` already.

The write can fail: an older kernel, or a container with a restricted `/proc`, may refuse it. The write is buffered, so the refusal may only surface when the file is closed, and the helper therefore checks `fclose` as well as `fputs`. When the reset fails, the benchmark should still run, but the peak is then the process's, as it is today. In that case the report adds "since the program started" after the figure, so nobody mistakes it for the run's own.

A child process per preset would separate the runs more completely. It would also mean opening a window in each child and passing the frame rates back to the parent for the final ratio. That is a lot of machinery for a fault that a reset cures, and it would change how the runs share the window, so I leave the runs in one process.

The second fault is the screenshot. `w.Screenshot(screenshot)` is called after the last measured frame but before the closing `getrusage` calls. `Screenshot` draws the run again and writes a PNG, and all of that processor time is then divided by `frames` as though the frames had spent it. Suppose 900 frames use 9 s of processor time and the picture takes another 0.45 s: the report says 10.5 ms a frame where 10 ms is right. Merely asking for a picture makes the preset look slower, while the frame rate, which is taken earlier, does not move.

The picture's buffers also count in the resident size "at the end", and they can raise the peak. The draw call and triangle counts are read after the extra drawing too, so they may describe the picture and not the last frame that was measured. I take the processor and memory readings directly after the loop and move the screenshot to the end of the report, just before `Detach`. The call to `hold()` moves with it, because its job at that point is to put the camera back for the picture.

The move has a second benefit. `Screenshot` throws when the file cannot be written, and today that happens before the first `printf`, so a mistyped folder costs the user the whole measurement. After the move the figures are already printed by the time the write fails, and the error still reaches the handler as before. With two presets, a failure in the first run still prevents the second from starting, which I think is right for a bad path.

The third fault is the end of the road. `Driver` works out `done` when its target is the last point of the line, and from then on it gives no throttle and full brake. The measuring loop knows nothing of this and continues to the requested frame count. Assume sixty steps a second and a road that takes 40 s after the warm-up: `--seconds 60` measures 3600 frames, of which about 1200 show a truck braking or standing at the end, and the report calls it 60.0 s driven. The median and the frame rate then lean towards whatever that one spot costs to draw.

I give `Driver` a small query, `Arrived`, built from the same comparison as `done`, and `Drive` uses it too, so the two cannot drift apart. The loop stops at the requested count or at arrival, whichever comes first. In the same example it stops at about 2400 frames, reports about 40.0 s driven, and a further line says that the road ends there, short of the 60.0 s asked for. A request that fits within the road still gets exactly its number of frames.

Arrival during the warm-up needs care, because zero frames would divide by zero and leave `Percentile` an empty vector. A `do` loop always measures one frame, which keeps the arithmetic sound, and the extra line makes it plain why the sample is so small. If the truck has no `VehicleController`, `Drive` is never called, `Arrived` stays false and the full count is measured as today. The frame total becomes the number really measured, so the frame rate and the time per frame divide by the right value.

A useful check is to run one preset with and without `--screenshot` and expect the processor time per frame to agree within noise. Running high then needs comparing with the high half of `both`, where the peak should exceed its own "before the run" figure by a similar amount. A `--seconds` value far beyond a level's road should give the early-end line and a driven time below the request, and an unwritable screenshot path should still print the report and exit with 1. The comment at the top of the file describes the options, so it has to state the early stop, the timing of the picture and the scope of the memory figures.

@@ -2,12 +2,15 @@
 // the cargo picked, and the truck driven along the level's road, drawn with the frame cap off:
 //   xvfb-run -s '-screen 0 1280x720x24' build/release/bench/level-render/bench_level_render
 // Options: --level N (1 to 30, default 3), --car N (1 to 4, default 1), --seconds S of driving
-// measured (default 15), --size WxH, --screenshot FILE (a PNG of the last frame), --no-hud (the
-// canvases hidden, to look at the map alone), --view X,Y,Z,YAW,PITCH (the camera held there
-// instead of following the truck, to look at a place of the map), --hide NAME,NAME (objects of
-// those names switched off once the level has started, to see what each costs), --quality
-// low|medium|high|both (the graphics preset of the settings screen; default both, low then high,
-// each in a run of its own, with the ratio of their frame rates).
+// measured (default 15; fewer where the road ends first), --size WxH, --screenshot FILE (a PNG of
+// the last frame, taken once the figures are printed), --no-hud (the canvases hidden, to look at
+// the map alone), --view X,Y,Z,YAW,PITCH (the camera held there instead of following the truck,
+// to look at a place of the map), --hide NAME,NAME (objects of those names switched off once the
+// level has started, to see what each costs), --quality low|medium|high|both (the graphics preset
+// of the settings screen; default both, low then high, each in a run of its own, with the ratio
+// of their frame rates).
+// The memory figures are each run's own: its peak is counted from its start, or the report says
+// that it could not be.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,7 +48,25 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Resident megabytes: now, and the most so far.
+// Processor seconds spent so far: by every thread (RUSAGE_SELF) or the calling one (RUSAGE_THREAD).
+double CpuSeconds(int who) {
+  rusage r{};
+  getrusage(who, &r);
+  return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec +
+         r.ru_stime.tv_usec / 1e6;
+}
+
+// Starts the peak of ResidentMb again from what is resident now, so that a run does not report
+// the peak of the one before it. False where the kernel refuses.
+bool RestartPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The write is buffered: a refusal may only show here.
+  return std::fclose(f) == 0 && put;
+}
+
+// Resident megabytes: now, or the most since the last RestartPeak (else since the program began).
 double ResidentMb(bool peak) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -87,10 +108,12 @@
     const float angle =
         std::atan2(side, glm::dot(glm::vec2(ahead.x, ahead.z), glm::vec2(to.x, to.z)));
     const float steer = std::clamp(angle / 0.5f, -1.0f, 1.0f);
-    const bool done = next_ + 1 >= line_.size();
+    const bool done = Arrived();
     const float throttle = done ? 0.0f : (truck.speed < 35 ? 0.7f : 0.25f);
     truck.SetScriptedInput(throttle, steer, done ? 1.0f : 0.0f, 1.0);
   }
+  // Whether the road's last point is all that is left: from there on the truck only brakes.
+  bool Arrived() const { return next_ + 1 >= line_.size(); }
 
  private:
   std::vector<engine::Vec3> line_;
@@ -166,9 +189,11 @@
   }
   try {
     window::GameWindow w(options);
-    const double windowMb = ResidentMb(false);
     std::vector<double> fps;
     for (int quality : qualities) {
+      // Read anew for each run: an earlier one may have left memory behind.
+      const bool ownPeak = RestartPeak();
+      const double startMb = ResidentMb(false);
       engine::Engine run;
       // The preset as the settings screen sets it, saved before the run starts.
       game::settings::ApplyPreset(quality);
@@ -221,23 +246,25 @@
       };
       for (int n = 0; n < kWarmUpFrames; ++n) drive();
 
-      const int frames = static_cast<int>(seconds / kDt);
+      // Driving only: frames of the truck parked at the road's end would skew the figures. One
+      // frame is always measured, even if the road ended during the warm-up.
+      const int asked = static_cast<int>(seconds / kDt);
+      int frames = 0;
       std::vector<double> times;
-      rusage before{}, mainBefore{};
-      getrusage(RUSAGE_SELF, &before);
-      getrusage(RUSAGE_THREAD, &mainBefore);
+      const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+      const double mainCpuBefore = CpuSeconds(RUSAGE_THREAD);
       const Clock::time_point start = Clock::now();
-      for (int n = 0; n < frames; ++n) {
+      do {
         const Clock::time_point t = Clock::now();
         drive();
         times.push_back(Since(t) * 1000.0);
-      }
+        ++frames;
+      } while (frames < asked && !driver.Arrived());
       const double total = Since(start);
-      hold();
-      if (!screenshot.empty()) w.Screenshot(screenshot);
-      rusage usage{}, mainUsage{};
-      getrusage(RUSAGE_SELF, &usage);
-      getrusage(RUSAGE_THREAD, &mainUsage);
+      // Read at once, before anything that is not a measured frame adds to them.
+      const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+      const double mainCpu = CpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
+      const double endMb = ResidentMb(false), peakMb = ResidentMb(true);
       int width = 0, height = 0;
       w.DrawableSize(width, height);
       const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95);
@@ -248,6 +275,8 @@
       std::printf(
           "  driven              %8.1f s of game time, %d frames uncapped, to (%.0f, %.0f)\n",
           frames * kDt, frames, at.x, at.z);
+      if (frames < asked)
+        std::printf("  the road ends there, short of the %.1f s asked for\n", asked * kDt);
       const render::RenderQuality& q = render::RenderQuality::Current();
       std::printf(
           "  render scale %.0f %%, shadows %s, fog %s, draw distance %.0f m, weather %.0f %%\n",
@@ -257,20 +286,21 @@
       fps.push_back(frames / total);
       std::printf("  median frame        %8.3f ms\n", median);
       std::printf("  95th percentile     %8.3f ms\n", p95);
-      auto cpu = [](const rusage& r) {
-        return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec +
-               r.ru_stime.tv_usec / 1e6;
-      };
       std::printf("  processor time      %8.3f ms a frame, all threads (%.3f ms on the main one)\n",
-                  (cpu(usage) - cpu(before)) * 1000.0 / frames,
-                  (cpu(mainUsage) - cpu(mainBefore)) * 1000.0 / frames);
+                  cpu * 1000.0 / frames, mainCpu * 1000.0 / frames);
       std::printf(
-          "  peak memory         %8.1f MB resident (%.1f with the window open, %.1f with the "
+          "  peak memory         %8.1f MB resident%s (%.1f before the run, %.1f with the "
           "scene built, %.1f at the end)\n",
-          usage.ru_maxrss / 1024.0, windowMb, builtMb, ResidentMb(false));
+          peakMb, ownPeak ? "" : " since the program started", startMb, builtMb, endMb);
       std::printf("  scene built in      %8.3f s\n", built);
       std::printf("  draw calls %d, triangles %ld\n", w.drawer().scene().stats().drawCalls,
                   w.drawer().scene().stats().triangles);
+      // Last of all: it draws the scene once more, and a file that cannot be written must not
+      // cost the figures.
+      if (!screenshot.empty()) {
+        hold();
+        w.Screenshot(screenshot);
+      }
       w.Detach();
     }
     if (fps.size() == 2 && fps[1] > 0)
